The tests for the controller's displayed text and its text entry check each direction at a few hand-picked values. No test takes a text that the controller displays and enters it again, so a parameter could drift when a user confirms what is already shown. The points where a list parameter moves to its next entry are barely pinned, and so are the ends of the continuous ranges. Please cover display and entry together for every registered parameter, treat switches according to their own rules, and check that each writable parameter can be set by title from its displayed text.

The existing checks treat displaying and reading as two separate subjects. DisplayStrings goes from a normalised value to a text, and TextEntry goes from a text to a normalised value. Both use rows that somebody picked by hand. Each row is sound, but nothing connects the two directions, and a parameter without a row has no check of its text in either test.

The connection matters because of how a host's text field usually works. It opens with the text from getParamStringByValue, and on confirmation it gives the text to getParamValueByString. If these two functions disagree about an entry or a scale, confirming an unchanged field moves the parameter. I want a test that fails in exactly that situation.

The list rows have a narrower weakness. For kParamOversample they use 0.25, 0.5 and 1.0 for "4X", "8X" and "32X", which are the exact step positions. The documented rule is min(steps, floor(normalised * entries)), with five entries and four steps. A display that rounded normalised * 4 instead would give the same three texts, so these rows cannot tell the two rules apart.

Values on either side of a change of entry do tell them apart. At 0.79 the floor rule computes 0.79 * 5 = 3.95 and shows "16X". At 0.81 it computes 4.05 and shows "32X". Rounding 0.81 * 4 = 3.24 would still give entry 3, "16X", and the new row would catch it. I put the values a hundredth away from the boundary and avoid 0.2 or 0.8 themselves, so that the expectation does not depend on how one multiplication rounds.

The Ratio parameter gets the same treatment where the texts are known. It has eleven entries, so 0.09 gives 0.99 and stays at "1:1", while 0.1 gives 1.1 and shows "1.5:1". At the upper end 0.82 gives 9.02 and shows "20:1", and 0.91 gives 10.01 and shows "Inf:1". I leave the names of the middle entries out of the table, because a walk over the steps can check them without spelling them out.

For continuous parameters the display rows gain the missing ends of the ranges. The Drive Filter rows already give 80 at 70.0 / 990.0 and 1000 at 1.0, so the linear scale starts at 10, and 0.0 has to show "10.0000". The TextEntry rows gain numbers beyond the ends: "2000" on the same parameter must read as 1.0, just as "5" already reads as 0.0. That makes the limiting visible on both sides.

Those rows sharpen known points, but more rows alone would not cover the whole plug-in. So the main part is a walk over plugin.parameters (), which describes every parameter that the controller registers, including its title, step count, flags and default. I prefer this to another table of IDs, because a parameter registered later is then probed without anybody remembering to add it.

The points for each parameter follow from its step count. A stepped parameter is probed at each step, i / stepCount. A continuous one is probed at the quarters of its range and at its default. The default deserves its own point because it is the value a user meets first, and for some parameters it is not a quarter: 40.0 / 60.0 for Threshold, for instance.

The choice of quarters also decides the tolerance. The display has four decimals, so an arbitrary position cannot survive a round trip exactly. On the Drive Filter 0.123456 is 132.22144 Hz, which is shown as "132.2214" and reads back slightly lower. A quarter has no such loss: 0.25 gives 10 + 0.25 * 990 = 257.5, the text is "257.5000", and (257.5 - 10) / 990 is 0.25 again. The tolerance can therefore stay at 1e-15, as in the existing checks, and does not have to be loosened to hide the rounding of the text.

Switches cannot join this round trip. The TextEntry comment states that a switch takes a number as the normalised value and does not read the word, so "On" is displayed but refused by the reader. Expecting a round trip there would contradict the program. I give the switches their own test: "Off" at 0.0 and at 0.5, "On" at 1.0, both words refused, and "0" and "1" read as numbers.

Recognising a switch needs some care, because Att/Rel also has a step count of 1. It is a list with two named entries, and its reader does accept their texts. The step count alone would put it in the wrong group, so the helper also requires that kIsList is not set.

The third walk goes through Host::resolveSetting, which turns a title and a typed value into an assignment. It also accepts the display string of a step when the controller's reader refuses the text. That is why switches belong in this walk although they are excluded from the plain round trip: "Bypass" with "On" must resolve to 1.0. Meters are left out, since they are read-only and nobody sets them.

A loop over a description list can pass without testing anything if the list is empty or a filter is wrong. Each walk therefore counts the parameters it handled and compares the count at the end: 17 parameters that are not switches, 5 switches and 16 writable parameters. A new parameter will require at least one of these numbers to be updated, which seems a fair price for noticing that it was covered.

When one of these loops fails, the position matters as much as the parameter, so each trace carries the title, and the two round trips add the position and the displayed text. The change stays within the tests and uses the fixture's existing display and parse helpers. I keep every present row and expectation, because the new cases complement them. The walks check that the two directions agree, while the fixed texts still catch a mistake that both directions share.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace BrakCompressorProVST;
 using namespace BrakCompressorProVST::BundleTesting;
@@ -39,6 +40,25 @@
 		if (controller ().getParamValueByString (id, text16, value) != kResultOk)
 			return std::nullopt;
 		return value;
+	}
+
+	// An on/off parameter. Att/Rel also has one step, but it is a list of two names.
+	static bool isSwitch (const Host::ParameterDescription& p)
+	{
+		return p.stepCount == 1 && (p.flags & ParameterInfo::kIsList) == 0;
+	}
+
+	// Where a parameter is probed: at each of its steps, or, when it is continuous, at the
+	// quarters of its range (the four decimals shown lose nothing there) and its default.
+	static std::vector<ParamValue> positions (const Host::ParameterDescription& p)
+	{
+		const int32 intervals = p.stepCount > 0 ? p.stepCount : 4;
+		std::vector<ParamValue> points;
+		for (int32 i = 0; i <= intervals; ++i)
+			points.push_back (ParamValue (i) / intervals);
+		if (p.stepCount == 0)
+			points.push_back (p.defaultNormalized);
+		return points;
 	}
 
 	std::shared_ptr<Host::Module> module = loadBundle ();
@@ -126,6 +146,12 @@
 	    {kParamSaturation, 0.25, "25.0000"},
 	    {kParamDriveFilter, 70.0 / 990.0, "80.0000"},
 	    {kParamDriveFilter, 1.0, "1000.0000"},
+	    {kParamDriveFilter, 0.0, "10.0000"},
+	    {kParamInputGain, 1.0, "24.0000"},
+	    {kParamThreshold, 1.0, "0.0000"},
+	    {kParamSaturation, 0.0, "0.0000"},
+	    {kParamSaturation, 1.0, "100.0000"},
+	    {kParamOutputGain, 0.5, "0.0000"},
 	    // list: entry min(steps, floor(normalised * entries))
 	    {kParamRatio, 0.0, "1:1"},
 	    {kParamRatio, 0.2, "2:1"},
@@ -139,6 +165,22 @@
 	    {kParamOversample, 0.25, "4X"},
 	    {kParamOversample, 0.5, "8X"},
 	    {kParamOversample, 1.0, "32X"},
+	    // list: on either side of a change of entry
+	    {kParamRatio, 0.09, "1:1"},
+	    {kParamRatio, 0.1, "1.5:1"},
+	    {kParamRatio, 0.18, "1.5:1"},
+	    {kParamRatio, 0.19, "2:1"},
+	    {kParamRatio, 0.82, "20:1"},
+	    {kParamRatio, 0.91, "Inf:1"},
+	    {kParamAttRel, 0.49, "LA-2A"},
+	    {kParamOversample, 0.19, "OFF"},
+	    {kParamOversample, 0.21, "4X"},
+	    {kParamOversample, 0.39, "4X"},
+	    {kParamOversample, 0.41, "8X"},
+	    {kParamOversample, 0.59, "8X"},
+	    {kParamOversample, 0.61, "16X"},
+	    {kParamOversample, 0.79, "16X"},
+	    {kParamOversample, 0.81, "32X"},
 	    // switch: on above one half
 	    {kParamAutoMakeup, 0.5, "Off"},
 	    {kParamAutoMakeup, 0.51, "On"},
@@ -170,6 +212,12 @@
 	    {kParamDriveFilter, "80", 70.0 / 990.0},
 	    {kParamDriveFilter, "5", 0.0},
 	    {kParamSaturation, "62.5", 0.625},
+	    {kParamSaturation, "-5", 0.0},
+	    {kParamSaturation, "120", 1.0},
+	    {kParamInputGain, "-30", 0.0},
+	    {kParamThreshold, "-90", 0.0},
+	    {kParamThreshold, "6", 1.0},
+	    {kParamDriveFilter, "2000", 1.0},
 	    {kParamGainReduction, "10", 0.5},
 	    {kParamInputGain, "loud", std::nullopt},
 	    // list: only the exact text of an entry
@@ -181,6 +229,12 @@
 	    {kParamAttRel, "LA-2A", 0.0},
 	    {kParamOversample, "16X", 0.75},
 	    {kParamOversample, "OFF", 0.0},
+	    {kParamOversample, "32X", 1.0},
+	    {kParamOversample, "2X", std::nullopt},
+	    {kParamOversample, "4", std::nullopt},
+	    {kParamRatio, "20:1", 0.9},
+	    {kParamRatio, "2", std::nullopt},
+	    {kParamAttRel, "LA-2", std::nullopt},
 	    // switch: a number taken as the normalised value; the word is not read
 	    {kParamBypass, "1", 1.0},
 	    {kParamBypass, "0", 0.0},
@@ -198,6 +252,49 @@
 			EXPECT_NEAR (*parsed, *k.normalized, 1e-15);
 		}
 	}
+}
+
+// A host's text field opens with the displayed text; confirming it unchanged must leave
+// the parameter where it is. Switches do not read their words, see the next test.
+TEST_F (ControllerThroughBundle, TextEntryTakesBackTheDisplayedText)
+{
+	int32 checked = 0;
+	for (const auto& p : plugin.parameters ())
+	{
+		if (isSwitch (p))
+			continue;
+		++checked;
+		for (const ParamValue position : positions (p))
+		{
+			const std::string shown = display (p.id, position);
+			SCOPED_TRACE (::testing::Message ()
+			              << p.title << " at " << position << " shows \"" << shown << "\"");
+			const auto parsed = parse (p.id, shown);
+			ASSERT_TRUE (parsed.has_value ());
+			EXPECT_NEAR (*parsed, position, 1e-15);
+		}
+	}
+	EXPECT_EQ (checked, 17); // lists, ranges and meters
+}
+
+TEST_F (ControllerThroughBundle, SwitchesShowWordsAndReadNumbers)
+{
+	int32 checked = 0;
+	for (const auto& p : plugin.parameters ())
+	{
+		if (!isSwitch (p))
+			continue;
+		++checked;
+		SCOPED_TRACE (p.title);
+		EXPECT_EQ (display (p.id, 0.0), "Off");
+		EXPECT_EQ (display (p.id, 0.5), "Off");
+		EXPECT_EQ (display (p.id, 1.0), "On");
+		EXPECT_FALSE (parse (p.id, "Off").has_value ());
+		EXPECT_FALSE (parse (p.id, "On").has_value ());
+		EXPECT_EQ (parse (p.id, "0").value_or (-1.0), 0.0);
+		EXPECT_EQ (parse (p.id, "1").value_or (-1.0), 1.0);
+	}
+	EXPECT_EQ (checked, 5);
 }
 
 // A host that loads a project gives the processor's record to the controller: after
@@ -227,6 +324,30 @@
 	}
 }
 
+// Whatever a writable parameter displays can be given back with its title, the words of
+// the switches included. Meters are read-only and left out.
+TEST_F (ControllerThroughBundle, EverySettingResolvesFromItsDisplayedText)
+{
+	int32 checked = 0;
+	for (const auto& p : plugin.parameters ())
+	{
+		if (p.flags & ParameterInfo::kIsReadOnly)
+			continue;
+		++checked;
+		for (const ParamValue position : positions (p))
+		{
+			const std::string shown = display (p.id, position);
+			SCOPED_TRACE (::testing::Message ()
+			              << p.title << "=" << shown << " from " << position);
+			const Host::ParameterAssignment a =
+			    Host::resolveSetting (controller (), p.title, shown);
+			EXPECT_EQ (a.id, p.id);
+			EXPECT_NEAR (a.normalized, position, 1e-15);
+		}
+	}
+	EXPECT_EQ (checked, 16);
+}
+
 // The three texts users type after --set that the readers alone would not all take:
 // a list entry with a colon, a list entry that is a number, and a switch's display text
 // (more settings in parametersetting_test.cpp).
